When an example model cannot be found, the warning says only that the example was not found. A user cannot tell a misspelt name from an installation without its examples, and has no hint where the program expects the files. The warning should also name the example folders, offer a few examples with similar names when there are any, and say so when none of those folders holds a usable example model. Differences in upper and lower case should not prevent a suggestion. The existing message sentence, the caption and the null result must stay as they are.

When ExampleFile returns an empty path, OpenExample calls ShowMessageBox with the sentence Example "%1" not found, the caption Kymata and the Warning icon, and then returns nullptr. That sentence repeats the requested name and adds nothing else. A misspelt name and an installation whose examples are missing therefore give the same kind of box, although the remedies differ: in the first case the user needs the right name, in the second the right folder.

The information needed for a better warning is already within reach. ExampleFile loops over ExampleDirectories(), so the folder list is one call away, and the model names can be read from those folders. ShowMessageBox also takes an informative text, which it shows under the main text, and a test's message handler receives the main text alone. If I put the additions there, the sentence that a handler may compare stays exactly the same. Appending them to the sentence itself would risk breaking such a comparison and would bury the main statement. The informative parameter comes after the buttons, so I have to pass QMessageBox::Ok explicitly. That is the declared default, so the box keeps its single button.

To suggest names I need the list of examples that would really open. AvailableExamples reads each folder for files with the model suffix and takes each file's complete base name. It keeps a name only if IsPlainModelName accepts it, because ExampleFile refuses any other name and a suggestion that cannot be opened is worse than none. A file called a.b.kym has the base name a.b, whose dot fails the pattern, so it is left out. A folder that does not exist simply contributes no entries.

The directory filter needs some care. QDir matches name filters without regard to case by default, so on a case-sensitive file system it would also list CUBE.KYM, while ExampleFile builds a path ending in lower-case .kym. I add QDir::CaseSensitive so that the listing follows the spelling that the lookup uses. The suffix is now needed in two places, so both take it from kModelSuffix, and the path that ExampleFile builds is the same as before. On a system that ignores case, a file with an upper-case suffix would still open but would not be suggested, which is a small loss.

For similarity I use the edit distance, that is, the fewest single characters inserted, deleted or replaced. A prefix or substring comparison would be shorter, but it misses a letter dropped or mistyped in the middle, which is a typical slip in a hand-written link. Listing all the examples would avoid the question, but the box would then grow with the gallery. A single row of the distance table is enough, and the names are short, so the cost does not matter for a warning box.

The permitted distance is a third of the name's length, and at least 1. A fixed limit would be too generous for short names, where two changed letters make a different word, and too strict for long ones. Both names are converted to lower case for the comparison only, and the suggestion shows the spelling of the file. Candidates are sorted by distance and then by name, so the order does not depend on the folder listing, and at most three are shown. The rule has a limit: plaet differs from plate by two replacements, while five letters permit only one, so a swapped pair in a short name gets no suggestion. I accept that, because the folders are still shown.

Take a folder that holds cube.kym as its only model, and the request cubes. Under the present lines the box says Example "cubes" not found. and nothing more. Under the new lines the same sentence stands on top. Five divided by three gives a permitted distance of 1, and cube is one deletion away, so the text below begins with Similar names: cube and continues with the folder list. If the request is Cube on a case-sensitive file system, the lookup still fails as it does today, but the distance in lower case is 0 and cube is again suggested.

With the same folder and the request no-such-model, the permitted distance is 4, since the name has 13 characters. The length difference to cube alone is 9, so there is no suggestion and the lower text holds only the folders. If no folder holds a usable model, the text first says that none of the example folders contains a model. That is the case that points to an incomplete installation.

The same example can exist in more than one folder, for instance beside the executable and in a data directory. Without removeDuplicates it would take two of the three suggestion slots. I label the list Example folders and not folders searched, because ExampleFile returns before its loop when the name is not plain, and the label must be true in that case too. The paths go through QDir::toNativeSeparators, since they are meant for reading and perhaps for pasting into a file manager.

The new functions stay in the unnamed namespace, so no other file has to know about them. They can call ExampleDirectories() ahead of its definition because the gallery header declares it. The extra directory reading happens only after a lookup has failed, so opening an example that exists costs no more than now. The introductory comment says what OpenExample reports, so it has to mention the names and folders as well.

A test should pin down that a missing name still gives the unchanged sentence to the message handler and a null result from OpenExample. The handler does not receive the informative text, so the suggestions cannot be checked through it. They would probably need a look at the real box, with a misspelt name, a name in the wrong case and a name that resembles nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds the example models by name and opens them in the frame. A help link is reduced to a name,
  * ExampleFile checks the name and tries the folders in order, and OpenExample loads the file found
- * or reports that there is none. Nothing is cached, so the folders are searched anew for each
- * request.
+ * or reports that there is none, with similar names and the example folders. Nothing is cached,
+ * so the folders are searched anew for each request.
  */
 #include "gui/app/gallery.h"
 
@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #ifndef KYMATA_DATA_DIR_FROM_BIN
 // Used when the build sets no path of its own; it is relative to the executable's folder.
 #define KYMATA_DATA_DIR_FROM_BIN "../share/kymata"
@@ -23,6 +27,11 @@
 namespace kymata {
 
 namespace {
+
+// The end of an example's file name, after the example's own name.
+constexpr const char* kModelSuffix = ".kym";
+// The most names offered in place of one that was not found.
+constexpr int kMaxSuggestions = 3;
 
 bool IsPlainModelName(const QString& name) {
     // Dots and slashes do not match, so a name such as "../x" never becomes part of a file path.
@@ -35,6 +44,74 @@
     // Without an application object (a tool, a test) there is no executable
     // to look beside.
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The names in the example folders that ExampleFile accepts, each once.
+QStringList AvailableExamples() {
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kModelSuffix)};
+    QStringList names;
+    for (const QString& dir : ExampleDirectories()) {
+        // Case-sensitive, as ExampleFile asks for the suffix in exactly this spelling.
+        const QFileInfoList files =
+            QDir(dir).entryInfoList(filter, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& file : files) {
+            const QString name = file.completeBaseName();
+            if (IsPlainModelName(name)) names << name;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The fewest characters inserted, deleted or replaced that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> row; // the distances from the part of a read so far to each beginning of b
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Those of available that name may be a misspelling of, the closest first. Case does not count,
+// and a third of the characters may differ.
+QStringList SimilarNames(const QString& name, const QStringList& available) {
+    const QString wanted = name.toLower();
+    const int allowed = std::max(1, static_cast<int>(wanted.size()) / 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& candidate : available) {
+        const int distance = EditDistance(wanted, candidate.toLower());
+        if (distance <= allowed) ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QStringList names;
+    for (const auto& entry : ranked) {
+        if (names.size() == kMaxSuggestions) break;
+        names << entry.second;
+    }
+    return names;
+}
+
+// What the message about a missing example shows under its text.
+QString MissingExampleDetails(const QString& name) {
+    const QStringList available = AvailableExamples();
+    const QStringList similar = SimilarNames(name, available);
+    QStringList lines;
+    if (available.isEmpty()) {
+        lines << QStringLiteral("None of the example folders contains a model.");
+    } else if (!similar.isEmpty()) {
+        lines << QStringLiteral("Similar names: ") + similar.join(QStringLiteral(", "));
+    }
+    lines << QStringLiteral("Example folders:");
+    for (const QString& dir : ExampleDirectories()) lines << QDir::toNativeSeparators(dir);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,7 +156,7 @@
     // Checked here as well because OpenExample passes on its name unchecked.
     if (!IsPlainModelName(name)) return {};
     for (const QString& dir : ExampleDirectories()) {
-        const QString path = dir + '/' + name + QStringLiteral(".kym");
+        const QString path = dir + '/' + name + QLatin1String(kModelSuffix);
         if (QFileInfo(path).isFile()) return path;
     }
     return {};
@@ -89,7 +166,8 @@
     const QString path = ExampleFile(name);
     if (path.isEmpty()) {
         ShowMessageBox(&frame, QStringLiteral("Example \"%1\" not found.").arg(name),
-                       QStringLiteral("Kymata"), QMessageBox::Warning);
+                       QStringLiteral("Kymata"), QMessageBox::Warning, QMessageBox::Ok,
+                       MissingExampleDetails(name));
         return nullptr;
     }
     EditorWindow* doc = frame.openDocument(path);
